The bench program prints whether each performance goal holds, but it ends with status 0 even when goals are missed, so a script has to search the text to notice a regression. Add a `--check-goals` option that makes the exit status 2 when a printed goal is missed, when a goal holds only because a figure is absent, when a benchmark failed and left no figure, or when no goal was judged. With the option, the output should end with a short recap of what went wrong and the totals. Without it, output and exit status stay as they are.

The program already forms an opinion about performance: `goal` writes a line that starts with `ok` or `MISS`, followed by the value. That opinion ends in the text, though. `goal` returns nothing and stores nothing, and `main` finishes with `benchmark::Shutdown()` and a plain `return 0`. A person who reads the terminal sees the misses, but a script that looks at the exit status does not.

Take a goal that arrives with a value of 0.950 and `holds` false. Under the present lines the output gets one line with `MISS` and `0.950`, and the process ends with status 0. With `--check-goals` the same line appears in the same place, it is repeated under a heading in a recap at the end, and the process ends with status 2. If every judged goal holds on a real figure and no benchmark is lost, the recap is only the totals line, and the status is 0.

I make this an option and not the new default. Benchmarks are often run on a busy machine only to look at the numbers, and a status that suddenly becomes non-zero could break a wrapper that passes today. The comment at the top says that `scripts/bench` runs this program in the data directory. Whether that script forwards extra flags and hands the exit status back still has to be checked, but without the option it gets what it gets now.

The obvious minimal version is a counter of misses, but that alone makes a weak gate. `goal` returns early when one of its two runs is null, so a goal without its runs prints nothing. That is right for a filtered run, where the user chose to leave benchmarks out. It is wrong for a benchmark that was meant to run and failed, because its goals vanish from the output and a count of misses stays at zero.

The cause lies in `ReportRuns`, which stores a run in `results_` only if `error_occurred` is false, and otherwise drops it. The console table probably shows the error when it happens, but nothing later remembers it. I therefore collect the names of failed runs in a set, under the same `function_name` key that `results_` uses. The condition for storing a run stays exactly the same.

A failed run should not always fail the check. Benchmarks can be repeated, with the fastest repetition taken as the result, and `fastestOf` exists for exactly that. If one repetition fails and another leaves a figure, the goals still have something to judge. So at the end I count a failed name only when `find` returns null for it. If `Loop/500/fp/fog:1/tex:1` fails in its only run, it is listed as lost; if another repetition under that name is stored, it is not.

There is a second way for a goal to look good without evidence. A counter that the run did not set reads as 0, and goal values are figures or ratios of figures. For an upper bound, a missing figure gives 0.000, which is below any limit and prints `ok`. For a lower bound, a missing reference gives a division by zero, so the value is infinite, and that also prints `ok`. A gate should not accept either of them.

I handle this in `goal`, after the line is printed. A goal that does not hold goes to the missed list. A goal that holds with a value of 0 or less, or with an infinite value, goes to a separate list of goals without a figure. The order of the two tests matters: a loop that really shows no ticks gives 0 against a lower bound, and that is a true miss, so it has to be filed as one. A NaN fails every comparison with a limit, so it arrives with `holds` false and is already a miss. The printed line keeps its `ok`, because changing it would alter the output for people who do not use the option.

The last hollow success is a run that judges nothing. With a filter that matches only benchmarks without goals, or that matches nothing at all, there are no misses, no failures and no goals. If a typing mistake in a filter gave status 0, a script would take it for a pass. I therefore count the judged goals and require at least one. When the library finds nothing to run it probably does not call `Finalize`, and this is one reason why the verdict is a method that `main` calls and not part of `Finalize`.

The other reason is the exit status itself. `Finalize` overrides a function that returns `void`, so it has no way to pass a status to `main`. A public `checkGoals` on the reporter can print the recap and return the status in one step, and `main` calls it only when the flag was given. I prefer that to calling `std::exit` inside the reporter, which would skip `benchmark::Shutdown()`.

For the status value I choose 2. `main` already returns 1 for arguments that the library does not recognise, and a script should be able to tell a wrongly typed command from a slow game. The value gets a named constant beside the new members, so that its meaning is written down once.

The flag has to be taken out of the argument list before the library parses it, in the same loop that handles `--loop-seconds=`. It takes no value, so I compare the whole argument with `std::strcmp`; a prefix test would also accept something like `--check-goals=no` and silently turn the check on. The comment in that loop speaks of a single flag and of a value that is not a number, so it must now speak of both flags and say that the remark about the value concerns `--loop-seconds`. The usage text at the top needs the option and its status as well.

The recap repeats the stored goal lines instead of only giving numbers. With many mazes, views and settings the list of goals can be long, and the few lines that explain a failed check are hard to find in it. Each group has its own heading and is left out when it is empty, and a totals line closes the recap. The goal lines already end with a newline, so the names of lost benchmarks are stored with one too, and a single helper prints all the groups.

A test should pin down the status for each cause separately. One goal with a value of 0.950 and `holds` false gives 2, and the same goal at 0.990 with `holds` true gives 0. A held goal at 0.000 gives 2 and appears among those without a figure. A failed benchmark with no stored run gives 2, whereas one with a stored repetition does not by itself change the status. A run that judges no goal gives 2. Finally, a run with a missed goal but without the option should still end with 0 and print no recap.

@@ -3,15 +3,20 @@
 // of one open hall, and 500 by 500 open fields full of orbs, freezers or teleporters. Run it in a directory holding the
 // game's data (scripts/bench does). After the usual table it prints every figure beside its reference from the same
 // run, and whether the performance goals hold.
-//   vellomar_bench [--loop-seconds=N] [benchmark flags, e.g. --benchmark_filter=Frame/500]
+//   vellomar_bench [--loop-seconds=N] [--check-goals] [benchmark flags, e.g. --benchmark_filter=Frame/500]
+// With --check-goals the output ends with a recap, and the exit status is 2 when a goal is missed or
+// holds only for want of a figure, when a benchmark failed and left no figure, or when no goal was
+// judged. Without it, missed goals leave the exit status at 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +35,13 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // A later batch under the same function name replaces the stored run.
-    for (const Run& run : runs)
+    for (const Run& run : runs) {
+      // Remembered for checkGoals(), since the goals of a failed benchmark print nothing.
+      if (run.error_occurred) failed_.insert(run.run_name.function_name);
       // Repeated benchmarks are judged by their fastest repetition, the least disturbed one.
       if (!run.error_occurred && (run.run_type == Run::RT_Iteration || run.aggregate_name == "min"))
         results_[run.run_name.function_name] = run;
+    }
   }
 
   // The ratio and goal lines come only after every benchmark has run, because each line looks up
@@ -42,6 +50,33 @@
     ConsoleReporter::Finalize();
     printRatios();
     printGoals();
+  }
+
+  // Prints the recap of --check-goals and returns the exit status: 0 when at least one goal was
+  // judged, all of them hold on real figures and no benchmark was lost, otherwise kGoalsNotHeld.
+  // Called after the benchmarks have run, also when the filter matched none of them.
+  int checkGoals() {
+    // A benchmark that failed in one repetition but left a figure in another is still judged by
+    // that figure, so only those without any stored run count as lost.
+    std::vector<std::string> lost;
+    for (const std::string& name : failed_)
+      if (!find(name)) lost.push_back("  " + name + "\n");
+
+    auto& out = GetOutputStream();
+    out << "\nGoal check\n";
+    printGroup("Missed goals:", missed_);
+    printGroup("Goals that hold only because a figure is missing:", unmeasured_);
+    printGroup("Benchmarks that failed and left no figure:", lost);
+    // A mistyped filter must not look like a pass.
+    if (judged_ == 0) out << "  No goal was judged; the benchmarks that have goals did not run.\n";
+
+    const bool pass = judged_ > 0 && missed_.empty() && unmeasured_.empty() && lost.empty();
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "  %s: %d goals judged, %zu missed, %zu without a figure; %zu benchmarks lost\n",
+                  pass ? "passed" : "FAILED", judged_, missed_.size(), unmeasured_.size(), lost.size());
+    out << line;
+    return pass ? 0 : kGoalsNotHeld;
   }
 
  private:
@@ -173,6 +208,22 @@
     char line[256];
     std::snprintf(line, sizeof line, "  %-4s %-72s %.3f\n", holds ? "ok" : "MISS", what, value);
     GetOutputStream() << line;
+    // The rest is kept for checkGoals().
+    ++judged_;
+    if (!holds)
+      missed_.push_back(line);
+    // A counter the run did not set reads as 0: a missing figure then passes any upper bound as 0,
+    // and a missing reference passes any lower bound as infinity.
+    else if (value <= 0 || std::isinf(value))
+      unmeasured_.push_back(line);
+  }
+
+  // One group of the recap; each entry ends with its own newline. An empty group prints nothing.
+  void printGroup(const char* heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    auto& out = GetOutputStream();
+    out << "  " << heading << "\n";
+    for (const std::string& entry : entries) out << "  " << entry;
   }
 
   void printGoals() {
@@ -270,17 +321,29 @@
 
   // Keyed by full benchmark name; std::map keeps the names sorted.
   std::map<std::string, Run> results_;
+
+  // Exit status of a failed --check-goals; 1 already stands for unrecognised arguments.
+  static constexpr int kGoalsNotHeld = 2;
+  // Names of benchmarks with at least one failed run, keyed as in results_.
+  std::set<std::string> failed_;
+  // How many goal lines were printed, and those of them that the recap repeats.
+  int judged_ = 0;
+  std::vector<std::string> missed_;
+  std::vector<std::string> unmeasured_;
 };
 }  // namespace
 
 int main(int argc, char** argv) {
   double loopSeconds = 3.0;
+  bool checkGoals = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    // The flag is taken out before the library parses the arguments, so it is not reported as
-    // unrecognised. A value that is not a number reads as 0.
+    // Both flags are taken out before the library parses the arguments, so they are not reported
+    // as unrecognised. A --loop-seconds value that is not a number reads as 0.
     if (std::strncmp(argv[i], "--loop-seconds=", 15) == 0)
       loopSeconds = std::atof(argv[i] + 15);
+    else if (std::strcmp(argv[i], "--check-goals") == 0)
+      checkGoals = true;
     else
       args.push_back(argv[i]);
   }
@@ -299,5 +362,6 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  // Missed goals change the exit status only on request.
+  return checkGoals ? reporter.checkGoals() : 0;
 }
